The canvas tests draw pictures without first moving, turning or mirroring the canvas, so a wrong rotation direction or a wrong order of combined transforms would go unnoticed. Please cover translation, quarter turns both ways and mirroring, including a move and a flip combined in either order, and raw bitmap drawing under a y flip, which should come out upright. The placement checks are also too weak: a transparent pixel passes for the bitmap's first pixel. They should tell the two apart, check the whole bitmap, and notice stray pixels elsewhere on the canvas.

The placement tests draw onto a canvas whose transform is still the initial one. The tag test opens a canvas, calls drawInRect straight away and compares pixels, and the drawImage test does the same with a 3 by 2 bitmap. Neither shows what happens once translate, rotate or scale has been called. A sign error in the angle, or a reversed order of composition, would probably leave both of these tests green.

The order matters because the canvas declares a specific rule: each transform call acts before the earlier ones. That rule is easy to get backwards, and a single isolated call cannot reveal the mistake. I therefore need cases that combine two calls whose result depends on the order, and whose expected position I can work out by hand.

There is a second weakness in how the present checks read a pixel. The test pictures encode x as red 20 * x + 10 and y as green 20 * y + 10, and placeOf subtracts 10 and divides by 20 in integers. A transparent pixel is the word 0, so each component gives (0 - 10) / 20, which truncates to 0. An untouched pixel therefore reads as Place{0, 0}, exactly like the bitmap's first pixel.

The drawImage test shows the effect. If nothing were drawn, canvas pixel (0, 1) would be 0, placeOf would return Place{0, 0}, and the first of its two expectations would pass. Only the second one, which wants Place{2, 1} at (2, 0), would fail. In the tag loop, the check for bitmap pixel (0, 0) has the same blind spot, although the other pixels of the bitmap would still expose an empty canvas.

Before adding transforms, I want one shared check that does not have this flaw. expectPlaces takes the finished picture, the size of the source bitmap and a function that says where each source pixel should land. For each source pixel it requires alpha 255 as well as the right place. With the blank canvas above, the pixel at (0, 1) now fails because its alpha is 0, even though its place still reads as (0, 0).

The shared check also counts the nonzero pixels of the whole result and expects w * h of them. The transform cases use a 5 by 4 canvas for a 3 by 2 bitmap, so 6 of the 20 pixels should be covered and the other 14 should stay 0. Without the count, a drawing that smeared past its rectangle could still have the right colours in the places I look at. Provided the landing places are distinct, as they are in these cases, the count closes that hole.

I could compare whole pixel words with the source bitmap instead, which would also catch transparency. I prefer to keep placeOf, because when it goes wrong the place tells me which source pixel turned up, and that usually points at the faulty matrix. The tests already reason in places, and an alpha check beside it is enough to remove the ambiguity.

For the transforms themselves, a table of named rows fits better than separate tests, since only the calls and the expected positions differ. One row translates by (2, 0) and then (-1, 1), so pixel (x, y) belongs at (1 + x, 1 + y). This pins down that translations accumulate. The row's name goes into SCOPED_TRACE, so a failure identifies the transform.

The quarter turns need care because a transform moves edges, while the checks use pixel indexes. With translate(4, 1) followed by rotate(pi / 2), a point goes to (4 - y, 1 + x). The unit square of pixel (0, 0) then spans x from 3 to 4, so its index is (3, 1), and the general formula is (3 - y, 1 + x). For the opposite angle after translate(1, 3), the formula is (1 + y, 2 - x). Both results stay inside the canvas, and having both directions fixes the sign.

For the order I use a mirror, because it keeps whole pixels whole and so avoids any resampling tolerance. translate(4, 1) then scale(-1, 1) gives 4 - x for the x coordinate of a point, and scale(-1, 1) then translate(-4, 1) gives -(x - 4), which is the same. Both rows expect (3 - x, 1 + y). If the calls were applied in the opposite order, x would become -(x + 4) in the first row and -x - 4 in the second, so the bitmap would fall off the left side and the alpha checks would fail.

drawImage deserves its own transformed case, because its convention puts the first row at the rectangle's larger y, and a y flip is meant to turn that upright. After translate(1, 3) and scale(1, -1), source row 0 occupies user y from 1 to 2, which maps to canvas y from 1 to 2, so the whole bitmap should appear at (1 + x, 1 + y). The existing unflipped case now covers all six pixels through Place{x, 1 - y}, which still includes both positions it looks at today.

In the tag test, the landing function is simply shownAt with the current tag, so its formulas stay the only statement of what a tag means. One small difference is that an absent picture ends the check for that tag and lets the loop continue with the next one, which still counts as a failure. The turns rely on the canvas's promise to copy whole-pixel movements exactly, and I keep the cases to such movements. The constant for pi comes from the standard numbers header, which is fine because the picture types already use defaulted comparisons from the same language version. The comment at the top of the file should also explain why the alpha is read, since the place alone is ambiguous.

@@ -1,20 +1,25 @@
 /*
  * Checks the canvas through its public calls: open one, draw, finish it, then read single pixels
  * of the result. placeOf recovers from a coordinateBitmap pixel the x and y it started at, so an
- * equal place shows where it landed. finish comes last because it closes the canvas.
+ * equal place shows where it landed. A transparent pixel reads as place (0, 0) too, which is why
+ * expectPlaces looks at the alpha as well. finish comes last because it closes the canvas.
  */
 #include "media/Canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include "media/testing/TestPictures.h"
 
 namespace vyr::media {
 namespace {
 
+using test::alpha;
 using test::coordinateBitmap;
 using test::Place;
 using test::placeOf;
@@ -53,6 +58,26 @@
   }
 }
 
+// Checks that drawn holds each pixel of a w by h coordinateBitmap where landsAt puts it, and that
+// the rest of the canvas is still transparent.
+void expectPlaces(const std::optional<Picture>& drawn, int w, int h, const std::function<Place(int, int)>& landsAt) {
+  ASSERT_TRUE(drawn);
+  const Bitmap& bitmap = drawn->bitmap();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      Place at = landsAt(x, y);
+      std::uint32_t px = bitmap.pixel(at.x, at.y);
+      EXPECT_EQ(alpha(px), 255) << "at " << x << "," << y;
+      EXPECT_EQ(placeOf(px), (Place{x, y})) << "at " << x << "," << y;
+    }
+  }
+  int covered = 0;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) covered += bitmap.pixel(x, y) != 0;
+  }
+  EXPECT_EQ(covered, w * h);
+}
+
 TEST(CanvasTest, DrawInRectAppliesEveryTagIncludingMirroring) {
   const int w = 4, h = 3;
   for (int tag = 0; tag < 8; ++tag) {
@@ -62,14 +87,8 @@
     auto canvas = Canvas::open(shown);
     ASSERT_TRUE(canvas);
     canvas->drawInRect(picture, {0, 0, shown.width, shown.height});
-    auto drawn = canvas->finish();
-    ASSERT_TRUE(drawn);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        Place at = shownAt(tag, x, y, w, h);
-        EXPECT_EQ(placeOf(drawn->bitmap().pixel(at.x, at.y)), (Place{x, y})) << "tag " << tag << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    expectPlaces(canvas->finish(), w, h, [=](int x, int y) { return shownAt(tag, x, y, w, h); });
   }
 }
 
@@ -78,10 +97,15 @@
   auto canvas = Canvas::open({3, 2});
   ASSERT_TRUE(canvas);
   canvas->drawImage(raw, {0, 0, 3, 2});
-  auto drawn = canvas->finish();
-  ASSERT_TRUE(drawn);
-  EXPECT_EQ(placeOf(drawn->bitmap().pixel(0, 1)), (Place{0, 0}));
-  EXPECT_EQ(placeOf(drawn->bitmap().pixel(2, 0)), (Place{2, 1}));
+  expectPlaces(canvas->finish(), 3, 2, [](int x, int y) { return Place{x, 1 - y}; });
+
+  // Once the transform flips y, the same call draws the bitmap upright.
+  auto flipped = Canvas::open({5, 4});
+  ASSERT_TRUE(flipped);
+  flipped->translate(1, 3);
+  flipped->scale(1, -1);
+  flipped->drawImage(raw, {0, 0, 3, 2});
+  expectPlaces(flipped->finish(), 3, 2, [](int x, int y) { return Place{1 + x, 1 + y}; });
 }
 
 TEST(CanvasTest, UncoveredPixelsStayTransparentAndScaledEdgesDoNotFade) {
@@ -98,6 +122,33 @@
   EXPECT_EQ(drawn->bitmap().pixel(10, 15), 0u);
 }
 
+TEST(CanvasTest, TransformsActBeforeTheEarlierOnes) {
+  using std::numbers::pi;
+  struct Row { const char* name; std::function<void(Canvas&)> apply; std::function<Place(int, int)> landsAt; };
+  // A positive angle turns the x axis towards the y axis, which is clockwise with y downward. In
+  // the wrong order the turns and flips below would put the bitmap outside the canvas.
+  const Row rows[] = {
+      {"moved twice", [](Canvas& c) { c.translate(2, 0); c.translate(-1, 1); },
+       [](int x, int y) { return Place{1 + x, 1 + y}; }},
+      {"moved, then turned clockwise", [](Canvas& c) { c.translate(4, 1); c.rotate(pi / 2); },
+       [](int x, int y) { return Place{3 - y, 1 + x}; }},
+      {"moved, then turned anticlockwise", [](Canvas& c) { c.translate(1, 3); c.rotate(-pi / 2); },
+       [](int x, int y) { return Place{1 + y, 2 - x}; }},
+      {"moved, then flipped", [](Canvas& c) { c.translate(4, 1); c.scale(-1, 1); },
+       [](int x, int y) { return Place{3 - x, 1 + y}; }},
+      {"flipped, then moved", [](Canvas& c) { c.scale(-1, 1); c.translate(-4, 1); },
+       [](int x, int y) { return Place{3 - x, 1 + y}; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto canvas = Canvas::open({5, 4});
+    ASSERT_TRUE(canvas);
+    row.apply(*canvas);
+    canvas->drawInRect(Picture(coordinateBitmap(3, 2)), {0, 0, 3, 2});
+    expectPlaces(canvas->finish(), 3, 2, row.landsAt);
+  }
+}
+
 TEST(CanvasTest, ACollapsedTransformGivesNoPicture) {
   auto canvas = Canvas::open({4, 4});
   ASSERT_TRUE(canvas);
